The 4x4 matrix benchmarks never look at the results they store. If a result is infinite, NaN or all zeros, its row still prints an ordinary time and item rate. That matters most for the inverse, because the library returns the zero matrix when it refuses a determinant, so the row would time an early exit and look fast. A row whose batch contains such a result should be reported as an error instead of a throughput. The message should identify the first bad result and say how many there are. Rows with usable results should keep reporting as they do today.

map_batch stores out[i] = f(p, i) for the whole batch, passes out.data() to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and then goes straight to SetItemsProcessed. Those calls only keep the stores alive, and nothing reads the values. The row therefore claims that every matrix was processed, whatever ended up in the array.

The header comment says that the matrices are well-conditioned, and the benchmark relies on that without checking it. The library's minverse returns the zero matrix when the squared determinant is at most 1e-30 or the determinant is NaN, and it does so before computing the cofactors and quotients. If a change to the inputs or to a routine triggered that path, the inverse row would become faster, and a reader would take it for an improvement. A NaN or infinity in a determinant or product row would be just as silent.

I want the check to run after the timing loop, on the array that the loop has already filled. Checking before the loop would stop earlier, but it would need a second call to f, and a second call site may change what the compiler inlines into the timed loop. Checking inside the loop would add its own cost to the measurement. Reading out once afterwards avoids both problems, and ClobberMemory already forces the stores to be complete. Google Benchmark accepts SkipWithError after the loop, and returning right after it means that no item rate is set for a failed row.

The results come in several types: plain scalars, the library's structs, and Eigen's and GLM's fixed-size types. I could write an accessor for each, but they should all be contiguous elements of one scalar type, so batch_error copies each result into an array of T with memcpy. A static_assert rejects any result whose size is not a whole number of elements. T comes from the return type of the peer's det, which probably every peer has, since the determinant is one of the benchmarked operations. No BM_ function should then need to pass anything extra.

I deliberately keep the criterion weak: an element that is not finite, or a result whose elements are all zero. A comparison with a reference value, or a test that the inverse times the matrix gives the identity, would be stronger. However, some rows are probably timing bounds that do not compute a true inverse, and they would fail it. A single zero element is acceptable, because only a result that is zero throughout is rejected. Negative zero compares equal to zero, so a matrix of mixed signed zeros is rejected too.

Take a batch of 512 in which matrix 17 is entirely zero. Its determinant is 0, the square 0 is not above 1e-30, and minverse returns sixteen zeros. Today, 1000 iterations still report 512000 items at a normal-looking rate. With the check, the row shows the error "unusable results: 1 of 512, the first: result 17 is all zeros". If the determinant of matrix 3 is positive infinity instead, the determinant row reports "unusable results: 1 of 512, the first: result 3 has element 0 = inf", where today it shows only a time and an item rate.

The message has the count as well as the first index because the two together separate one unlucky matrix from a routine that is broken everywhere. I pass it to SkipWithError as a C string, since some versions of the library take a const char* and others a std::string, and c_str() suits both. The element number is the position in storage order, which is the order that memcpy gives.

A test should pin down that a batch of finite, non-zero results gives an empty string, that a result with some zeros passes, and that a zero matrix and a NaN element are each reported with the right index and count. The comments above map_batch and at the top also need to say that an unusable batch becomes an error. The error appears in the benchmark's report. I am not changing the process exit status, so a script that wants to detect the failure has to read the report.

@@ -1,7 +1,8 @@
 // 4x4 matrices on the CPU: the library's determinant, inverse and products in
 // both precisions beside Eigen's and GLM's fixed-size 4x4 types. Each
 // benchmark maps the same batch of well-conditioned matrices to an array of
-// results; items are matrices.
+// results; items are matrices. A row whose results are not usable (infinite,
+// NaN or all zeros) reports an error in place of a throughput.
 #include "zivirad/cuvect4.hpp"
 #include "zivirad/cuvect4f.hpp"
 
@@ -10,8 +11,11 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -223,8 +227,37 @@
   V multv(std::size_t i) { return ms[i] * vs[i]; }
 };
 
+// What is wrong with a batch of results of scalar type T, or an empty string.
+// A result is unusable when an element is infinite or NaN, or when all are
+// zero: the library's inverse answers a determinant it refuses with the zero
+// matrix, before the work its row is there to time.
+template <class T, class R>
+std::string batch_error(const std::vector<R>& out) {
+  constexpr std::size_t n = sizeof(R) / sizeof(T);
+  static_assert(sizeof(R) == n * sizeof(T), "a result must be its elements alone");
+  std::string first;
+  std::size_t bad = 0;
+  for (std::size_t m = 0; m < out.size(); ++m) {
+    T r[n];
+    std::memcpy(r, &out[m], sizeof r);
+    std::size_t k = 0;
+    bool zero = true;
+    for (; k < n && std::isfinite(r[k]); ++k) zero = zero && r[k] == T(0);
+    if (k == n && !zero) continue;
+    if (++bad > 1) continue;
+    first = "result " + std::to_string(m);
+    if (k < n)
+      first += " has element " + std::to_string(k) + " = " + std::to_string(r[k]);
+    else
+      first += " is all zeros";
+  }
+  if (bad == 0) return {};
+  return "unusable results: " + std::to_string(bad) + " of " + std::to_string(out.size()) + ", the first: " + first;
+}
+
 // out[i] = f(p, i) for the whole batch, as a user's loop stores its results;
-// timed per matrix.
+// timed per matrix. The results are checked after the loop, from out: a second
+// call of f could change how the compiler inlines the timed one.
 template <class Peer, class F>
 void map_batch(benchmark::State& state, F f) {
   Peer p;
@@ -233,6 +266,11 @@
     for (std::size_t i = 0; i < batch; ++i) out[i] = f(p, i);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  const std::string error = batch_error<decltype(p.det(std::size_t{}))>(out);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
 }
